The JSON benchmarks time ParseKeepingTexts only with a predicate that rejects every member, so the work of keeping a member as text is never measured. Carrying a large byte array as text is the purpose of that function. We want timings for a document with one byte array of two million elements: parsed with the array kept as text, parsed with nothing kept, and parsed by json::parse.

In Run, kind 2 calls json_text::ParseKeepingTexts with a lambda that returns false for every MemberPath. No member is ever accepted, so texts stays empty and the call builds the whole document. That is a fair baseline, but it leaves out the branch for which the function exists. Its header says that a large upload is carried as text because a document costs 16 bytes and more for each value. A slowdown in writing the kept text would therefore go unnoticed in these benchmarks.

The input shapes do not help either. Nested arrays, nested objects and a flat array of small objects say little about one member that holds a very long array of numbers. I add a kBytes shape that puts such an array under a single key, with the elements counting from 0 to 255 and then starting again. Mixing one, two and three digit numbers is closer to real bytes than repeating a single value would be.

For the timed call, I let kind 4 share the branch of kind 2 and have the lambda return a captured keep flag. The two kinds then differ only in the predicate's answer, and both still start each pass with an empty vector. Making kind 2 accept members instead would silently change what its existing results mean. The number 3 is probably already used by the wrapper for the document parse, since any value that Run does not list falls through to json::parse, so I take 4 and leave that fallback alone. Accepting every path is enough here, because the new shape has exactly one object member.

With size 3, the new shape gives {"data":[0,1,2]}. Under kind 2, texts stays empty and the document holds an array of three numbers. Under kind 4, texts receives the one string [0,1,2], and the place of data in the document holds a binary value whose subtype is index 0. At the registered size of 2000000, the text is 7140580 bytes long. By the header's figure, the document needs at least 32 MB for the elements alone, which is the difference that the benchmark should make measurable.

I register the byte array for three functions: the new BM_JsonParseKeepingMembers, BM_JsonParseKeepingTexts and BM_JsonDocumentParse. All three read the same text, so their throughput can be compared directly. These registrations stand beside the ZELKO_JSON_BENCH calls and not inside the macro, because the macro would add the byte array to Compact and Check as well, which this question does not need. One size is enough, since the comparison is between ways of parsing. A benchmark asserts nothing about the result, so the contents of texts and the value of KeptTextIndex belong in a unit test. What needs checking here is that the three byte_array cases run and report.

@@ -14,15 +14,24 @@
 namespace json_text = zelko::plenar::agent::json_text;
 using nlohmann::json;
 
-// Selects the text that Text builds: nested arrays, nested objects, or a flat array of small
-// objects.
-enum Shape { kArrays, kObjects, kFlat };
+// Selects the text that Text builds: nested arrays, nested objects, a flat array of small objects,
+// or one object whose only member is a long byte array.
+enum Shape { kArrays, kObjects, kFlat, kBytes };
 
 // For kFlat, builds size objects in one array; size 2 gives [{"b":0,"a":"x"},{"b":1,"a":"x"}]. For
 // the nested shapes, builds size openers, then null, then size closers; size 2 of kObjects gives
-// {"k":{"k":null}}, so the nesting depth equals size.
+// {"k":{"k":null}}, so the nesting depth equals size. For kBytes, builds an array of size numbers
+// that count from 0 to 255 and start again; size 3 gives {"data":[0,1,2]}.
 std::string Text(Shape shape, int64_t size) {
     std::string text;
+    if (shape == kBytes) {
+        text = "{\"data\":[";
+        for (int64_t i = 0; i < size; ++i) {
+            if (i != 0) text += ',';
+            text += std::to_string(i % 256);
+        }
+        return text + "]}";
+    }
     if (shape == kFlat) {
         text = "[";
         for (int64_t i = 0; i < size; ++i)
@@ -37,8 +46,9 @@
     return text;
 }
 
-// kind picks the timed call: 0 Compact, 1 Check, 2 ParseKeepingTexts, and anything else the
-// document's json::parse. The text is built once, before the timed loop.
+// kind picks the timed call: 0 Compact, 1 Check, 2 ParseKeepingTexts that accepts no path, 4
+// ParseKeepingTexts that accepts every path, and anything else the document's json::parse. The
+// text is built once, before the timed loop.
 void Run(benchmark::State& state, Shape shape, int kind) {
     const std::string text = Text(shape, state.range(0));
     for (auto _ : state) {
@@ -46,11 +56,12 @@
             benchmark::DoNotOptimize(json_text::Compact(text));
         } else if (kind == 1) {
             json_text::Check(text);
-        } else if (kind == 2) {
+        } else if (kind == 2 || kind == 4) {
+            const bool keep = kind == 4;
             // A new empty vector on each pass, so no pass starts with texts from an earlier one.
             std::vector<std::string> texts;
             benchmark::DoNotOptimize(json_text::ParseKeepingTexts(
-                text, [](const json_text::MemberPath&) { return false; }, texts));
+                text, [keep](const json_text::MemberPath&) { return keep; }, texts));
         } else {
             benchmark::DoNotOptimize(json::parse(text));
         }
@@ -84,4 +95,17 @@
 ZELKO_JSON_BENCH(BM_JsonParseKeepingTexts);
 ZELKO_JSON_BENCH(BM_JsonDocumentParse);
 
+// A large upload, 2000000 bytes in one member: kept as text, then as a document in both parses.
+void BM_JsonParseKeepingMembers(benchmark::State& state, Shape shape) { Run(state, shape, 4); }
+
+BENCHMARK_CAPTURE(BM_JsonParseKeepingMembers, byte_array, kBytes)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseKeepingTexts, byte_array, kBytes)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDocumentParse, byte_array, kBytes)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
